When a foreign key's catalog rows name no referenced columns, the script takes them from the referenced table's primary key. If that read fails, for example on a lost connection, the failure is swallowed: the key is usually replaced by a note that its referenced columns are not known, and the table still counts as exported. Such a failure should fail the table with the catalog error, as a failed foreign key query does. A referenced column name too long for the catalog record should leave the key out, not be written cut. A source without a primary key catalog should still get today's note.

FillReferencedPrimaryKey handles foreign keys whose catalog rows carry no referenced column name. It asks the source for the primary key of the referenced table, collects the matching rows into a vector, sorts them by KEY_SEQ and copies the names into the key's columns. Its only result is a string: empty when everything is filled in, otherwise the reason the key cannot be written.

The trouble is in what the function does with rc. The loop runs while rc is not negative and not SQL_NO_DATA, and inside it a negative fetch code leaves by the same break as the normal end of the rows. After the loop nothing looks at rc again. A lost connection, a timeout and a server error are therefore all treated as a shorter list of key columns, and the only check left is whether the two column counts agree.

Take a table with one foreign key column, parent_id, that refers to parent without naming a column. If QueryPrimaryKey returns -1 because the connection is gone, the loop is never entered, the vector stays empty, 0 differs from 1, and the function returns "the referenced columns of parent are not known". That text blames the schema for what is really a failed read, and the function hands back nothing from which its caller could tell the difference. With the new lines the same -1 goes through KeyQueryFailed, writer.CatalogFailed reports it, and the foreign key writer returns -1.

There is a worse variant of the same fault. Suppose parent has a primary key of two columns, the first row arrives, and the second fetch fails. The vector then holds one name, the foreign key has one column, the counts agree, and the function fills in that single name as if the read were complete. The script gets a REFERENCES clause that names only half of the parent's key, with no note at all. Checking rc after the query alone would miss this, so the check has to follow each fetch as well.

Not every negative code should fail the table. The connection's CatalogNotAvailable separates a source that has no such catalog, or does not let the user read it, from a query that really failed, and KeyQueryFailed is built on that distinction. I use it here so that a source without primary key information still ends in the existing note. Whether some driver reports a missing referenced table with an unusual SQLSTATE, which would now fail the table, still has to be checked against the drivers in use.

The second gap is the length of names. The catalog reader reports through CatalogRowCut that a text of the row just fetched did not fit its field, and the present loop never asks. With a buffer of 1025 bytes including the terminator, a column name of 1100 bytes would arrive as its first 1024 bytes and be quoted into the statement as though it were whole. The foreign key's own rows already record this in the cut member, so I set the same member for rows of the referenced key. I ask only after the row has matched the referenced table, because rows of other tables have no bearing on this key. I also keep reading after a cut row, so that a failure on a later fetch is still noticed.

The function now has three outcomes to convey: a reported failure, a cut key and a missing reason. One returned string cannot carry them cleanly, and a special text for failure would be fragile. Returning 0, or -1 after the writer has reported, fits the way the writers already hand failures on. The other two outcomes belong to the key itself, which has a member for each. For that the function must take the PendingKey, so the struct moves from the body of CreateForKeyScript to a place beside KeyColumn, with the same members and defaults. Passing two more output parameters would avoid the move, but the signature would then hold five of the struct's members one by one.

I report from inside the function rather than after it returns. The CatalogQueryGuard closes the statement when the function leaves, and calling CatalogFailed before that means the error text is read while it is still the one from the failed call. The text passed is "foreign keys", because that is the part of this table's script being built; "primary key" would suggest that the table's own key could not be read.

Order matters in two places. The cut test comes before the comparison of counts, so a cut key does not also receive the reason about unknown columns. At the call, the function still runs only for keys that are neither cut nor missing something already, so those cause no extra query. A -1 from CreateConstraintsScript already counts as a failure where the DDL steps are chained, so nothing outside this code has to change.

Tests should pin down a failing primary key query, a fetch that fails after one row of a two-column key while the foreign key has one column, and a cut COLUMN_NAME in the referenced key. The first two should give -1 and a reported error, and the third should leave the statement out. Beside them, a referenced table without a primary key, and a source whose diagnostic says the catalog is not available, should both still produce the reason that the referenced columns are not known, and a complete key should still be filled in by KEY_SEQ order.

@@ -376,33 +376,57 @@
   std::string referenced;  // quoted; empty when the catalog names none
 };
 
+// One foreign key, gathered from its catalog rows before it is written.
+struct PendingKey {
+  bool named = false;
+  std::string name;        // FK_NAME as fetched
+  std::string pkSchema;    // PKTABLE_SCHEM as fetched
+  std::string pkTable;     // PKTABLE_NAME as fetched
+  std::string statement;   // up to " FOREIGN KEY ("
+  std::string references;  // "REFERENCES table ("
+  std::string rules;
+  std::string uncarriedRule;  // a rule the target has no form for
+  bool cut = false;        // a name in its rows, or in the referenced key's, did not fit
+  std::string missing;     // why the key cannot be written (a column not exported, ...)
+  std::vector<KeyColumn> columns;
+};
+
 // A key whose catalog rows name no referenced columns refers to the primary key of the
-// referenced table: its columns, in key order, fill them in. Returns why the key cannot be
-// written when they cannot be found (no primary key, another number of columns); "" else.
-std::string FillReferencedPrimaryKey(TableRun& ctx, const std::string& pkSchema, const std::string& pkTable,
-                                     std::vector<KeyColumn>& columns) {
+// referenced table: its columns, in key order, fill them in. When they cannot be found (no
+// primary key, another number of columns) foreignKey.missing says so; a cut name among them
+// sets foreignKey.cut. Returns 0, or -1 after the writer's failure report when the primary
+// key could not be read.
+int FillReferencedPrimaryKey(TableRun& ctx, PendingKey& foreignKey, Writer& writer) {
   bool wanted = false;
-  for (const KeyColumn& c : columns) wanted = wanted || c.referenced.empty();
-  if (!wanted) return {};
+  for (const KeyColumn& c : foreignKey.columns) wanted = wanted || c.referenced.empty();
+  if (!wanted) return 0;
   OdbcSource& source = ctx.source;
-  const std::string referenced = pkSchema.empty() ? pkTable : pkSchema + "." + pkTable;
+  const std::string referenced =
+      foreignKey.pkSchema.empty() ? foreignKey.pkTable : foreignKey.pkSchema + "." + foreignKey.pkTable;
   PrimaryKeyRow row;
   SQLRETURN rc = source.QueryPrimaryKey(referenced, row);
   CatalogQueryGuard guard{source};
+  if (KeyQueryFailed(source, rc)) return writer.CatalogFailed("foreign keys");
   std::vector<std::pair<SQLSMALLINT, std::string>> key;
   while (rc >= 0 && rc != SQL_NO_DATA) {
     rc = source.FetchPrimaryKey();
+    if (KeyQueryFailed(source, rc)) return writer.CatalogFailed("foreign keys");
     if (rc < 0 || rc == SQL_NO_DATA) break;
     if (source.MatchesQualifiedName(referenced, row.TABLE_SCHEM, row.TABLE_NAME, row.TABLE_SCHEMLength,
                                     row.TABLE_NAMELength) != 0) {
       continue;
     }
+    if (source.CatalogRowCut()) foreignKey.cut = true;
     key.emplace_back(row.KEY_SEQ, QuoteIdentifier(row.COLUMN_NAME, ctx.options.target));
   }
   std::stable_sort(key.begin(), key.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (key.size() != columns.size()) return "the referenced columns of " + pkTable + " are not known";
-  for (size_t i = 0; i < columns.size(); ++i) columns[i].referenced = key[i].second;
-  return {};
+  if (foreignKey.cut) return 0;
+  if (key.size() != foreignKey.columns.size()) {
+    foreignKey.missing = "the referenced columns of " + foreignKey.pkTable + " are not known";
+    return 0;
+  }
+  for (size_t i = 0; i < key.size(); ++i) foreignKey.columns[i].referenced = key[i].second;
+  return 0;
 }
 
 int CreateForKeyScript(TableRun& ctx, ConstraintStream& stream, const std::string& ddlTableName) {
@@ -418,19 +442,6 @@
   // Rows of one foreign key may come between those of another (MariaDB's driver orders
   // them by column position): each further column joins the key of its own name and
   // referenced table, and the keys are written in the order their first rows came.
-  struct PendingKey {
-    bool named = false;
-    std::string name;        // FK_NAME as fetched
-    std::string pkSchema;    // PKTABLE_SCHEM as fetched
-    std::string pkTable;     // PKTABLE_NAME as fetched
-    std::string statement;   // up to " FOREIGN KEY ("
-    std::string references;  // "REFERENCES table ("
-    std::string rules;
-    std::string uncarriedRule;  // a rule the target has no form for
-    bool cut = false;
-    std::string missing;     // why the key cannot be written (a column not exported, ...)
-    std::vector<KeyColumn> columns;
-  };
   std::vector<PendingKey> keys;
   auto owner = [&](const ForeignKeyRow& r) -> PendingKey* {
     if (keys.empty()) return nullptr;
@@ -490,9 +501,7 @@
   for (PendingKey& key : keys) {
     std::stable_sort(key.columns.begin(), key.columns.end(),
                      [](const KeyColumn& a, const KeyColumn& b) { return a.seq < b.seq; });
-    if (!key.cut && key.missing.empty()) {
-      key.missing = FillReferencedPrimaryKey(ctx, key.pkSchema, key.pkTable, key.columns);
-    }
+    if (!key.cut && key.missing.empty() && FillReferencedPrimaryKey(ctx, key, writer) != 0) return -1;
   }
   for (size_t k = 0; k < keys.size(); ++k) {
     PendingKey& key = keys[k];
